The end of BlenderApproximations and the no-presets half of PresetsGiveDrawCallsTheirMaterialsAndLights read a frame's first draw call without checking how many calls the frame holds. A frame with no draw calls should fail the test with the count, not cause undefined behaviour, and surplus calls should fail too.

Both places apply `[0]` directly to the vector that `drawCallsOf` returns. `operator[]` on an empty vector is undefined behaviour, so these tests only work while `fullSync()` commits a frame that contains the triangle. If a regression loses that draw call, the read of `shaderDescription[4]`, or the copy into `call`, goes past the end of an empty vector. The run may then crash or compare garbage, and neither outcome says that the draw call is missing.

Take a committed frame with zero draw calls. Under the present lines, the blender check shifts and masks whatever memory the invalid element refers to, and it could even yield 2 by accident. With a size assertion first, the test stops and reports 0 against the expected 1. Now take a frame in which the one triangle wrongly yields two calls. The present lines inspect the first and ignore the second, while the assertion reports 2 against 1. One is the right count, because each scene draws a single triangle before it synchronises.

I considered `.at(0)`, which is shorter and turns the empty case into an exception. It would still accept a surplus call, though, and its message would not name the expected count. `ASSERT_EQ` fits better than `EXPECT_EQ` because execution must not reach the index when the count is wrong. It leaves only the current test, so the rest of the test program still runs.

The vector needs a name in both places so that its size and its element come from the same result. In the presets test this also removes the reason for copying the `DrawCall`: the named vector outlives the checks, so `call` can be a const reference, and the comment about a temporary has to change with it. The expectations on the blender bits, the interpolation flag and the material keep their values. No further test is needed, since the assertions themselves pin down the count.

@@ -397,7 +397,11 @@
     road.connect(scene.state());
     triangle(scene).run();
     scene.state().fullSync();
-    EXPECT_EQ((drawCallsOf(road.committed())[0].shaderDescription[4] >> 5) & 3, 2u);
+    const std::vector<DrawCall> calls = drawCallsOf(road.committed());
+    // Checked before the call is read: indexing an empty vector is undefined behaviour, which could
+    // end the whole test program instead of failing this test.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ((calls[0].shaderDescription[4] >> 5) & 3, 2u);
 }
 
 // Follows one preset chain: the draw-call preset names a material preset, which in turn names a
@@ -468,9 +472,11 @@
     plainRoad.connect(plain.state());
     triangle(plain).run();
     plain.state().fullSync();
-    // Copied and not bound by reference, because the vector it comes from is a temporary that is
-    // gone after this statement.
-    const DrawCall call = drawCallsOf(plainRoad.committed())[0];
+    // The vector is kept under a name so that its size can be checked before the call is read, and
+    // so that the reference to the call stays valid for the checks below.
+    const std::vector<DrawCall> plainCalls = drawCallsOf(plainRoad.committed());
+    ASSERT_EQ(plainCalls.size(), 1u);
+    const DrawCall& call = plainCalls[0];
     EXPECT_EQ(call.interpolationEnabled, 1);
     EXPECT_EQ(call.material.rspLightDiffuseMix, 0.0f);
     EXPECT_EQ(std::memcmp(&call.material, &plainRoad.committed().materials.at(0), sizeof(MaterialProperties)),
